The code that builds the editor's song controls repeats itself. The single chord list and the module chord list each carry their own copy of the row limit, the leftover chords and the row callbacks. The two combo boxes of an arrangement step repeat the same colours, and the indexed button and box callbacks come in two different spellings. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same rows, colours, callbacks and order as today, and stay safe when a click deletes its own control.

The two chord list rebuilds do the same job on different members. Each one takes an array of chords, stores the chords beyond `maxRowsShown` in a past-rows array, builds a `ChordRowComponent` for each chord up to that limit, wires `onChange` and `onDelete`, and adds the row to a content component. Only the names of the members differ. The arithmetic for the leftover chords, the `break` at the limit and the callback wiring are written out twice.

This duplication matters most for the leftover chords. The header says that they are not shown but are kept when the rows are committed. The number of rows built and the offset at which the leftovers start must therefore agree exactly. If somebody changes the limit handling in one list and forgets the other, a chord could appear both as a row and as a leftover, or in neither place, and the next commit would probably store that damage in the song.

The present expression is also harder to read than it needs to be. It takes `juce::jmin (chords.size(), maxRowsShown)` as the offset and then computes `juce::jmax (0, chords.size() - maxRowsShown)` as the count. These are two views of one number, the number of chords shown. Once that number has a name, the offset is `numShown` and the count is `chords.size() - numShown`, which can never be negative, so the `jmax` is no longer needed.

Take a list of 1030 chords, with `maxRowsShown` at 1024. Today the offset is 1024 and the count is `jmax (0, 6)`, so six chords are left over, and the loop stops once the row array holds 1024 rows. In the new form `numShown` is 1024, the leftover count is 1030 - 1024 = 6, and the loop runs over the indices 0 to 1023. For a list of two chords, today's offset is 2 and its count is `jmax (0, -1022)`, which is 0. The new form gives 2 and 2 - 2 = 0.

I put the leftover calculation in `chordsPastRows` and the row construction in `addChordRows`, both as file-local functions. They could be private members, but that would mean declaring them in the header, and nothing outside this code needs them. The editor's commit and remove functions are public, as are `maxRowsShown` and the arrays, so a free function can reach all of them.

The loop condition changes its form slightly. Today the loop compares the size of the row array with the limit, whereas the new loop compares an index with the smaller of the list size and the limit. The two agree as long as the row array is empty when the loop starts. The single list clears its rows just before it fetches the chords. The module list has to start empty as well, which its rebuild probably ensures at its top, and that is worth confirming before merging.

The callbacks need the most care. `addChordRows` could take two `std::function` objects and store a copy in each row. However, the delete callback would then hold a second function object inside the row that it deletes, and that inner object would be destroyed while its own call is still running. That would probably work in practice, but the lifetime becomes hard to reason about. Pointers to member functions avoid the nesting: the lambda in the row holds only plain pointers and calls the editor's member directly.

With that choice, `row->onDelete` captures the editor pointer, the member pointer and the row pointer. All three are read to make the call, and nothing captured is read after it returns. This is the same guarantee that the present lambdas give, since they capture `this` and the row and end with the call. The comment about finding a row by its identity still holds, so it moves along with the wiring and now covers both lists.

The indexed callbacks have a similar problem in a smaller form. The module button and the step's delete button copy `this` and the index into locals before they call the action, because the action deletes the button that fired it. The two step boxes call their action directly from the captures. In both spellings the arguments are read before the call and nothing is read afterwards, so the extra locals only look like a requirement that the boxes fail to meet.

`actionWithIndex` replaces both spellings and states the lifetime rule in its comment. It returns a lambda that holds the editor pointer, the member pointer and the index by value. I pass the editor as a pointer instead of a reference so that every capture is a plain copy. The comments at the two buttons stay, because they say which control is deleted and why, and that is still useful at the place where the callback is assigned.

As an example, clicking "X" on the step with index 1 runs the present lambda, which copies `this` and 1 into locals and calls `editor->removeStep (index)`. The new lambda loads the editor, `&TonvelEditor::removeStep` and 1, and makes the same call, `removeStep (1)`. If the strip is rebuilt during that call, the closure goes away with its button, but the call already has its own argument and the lambda has nothing left to do.

For the arrangement boxes, `addStepBox` creates the box in its owning array and sets the background, text and outline colours. The text colour is a parameter, because the module box uses `accentColour` and the repeat box uses 0xff999999. The arrow colour stays with the repeat box, since the module box does not set one. I also leave filling, selecting and `addAndMakeVisible` with the caller, so each box is still filled before it is shown, and the children of `arrangementContent` keep their order.

I do not go as far as merging the two chord list rebuilds into one function. The module list has to deal with the selected module, and each rebuild assigns its own row texts afterwards, so a common function would need more parameters than it saves. The rebuild functions keep their names and signatures, which matters because several editor sources and tests call them directly.

Tests should pin down the boundary and the wiring rather than the helpers. A list of exactly 1024 chords should give 1024 rows and no leftovers, and a list of 1025 should give 1024 rows and one leftover holding the last chord, for both lists. Deleting a middle row should remove that row's chord, and an edit in a module row should reach the selected module and not the single list. For the arrangement, changing each box and clicking "X" on a step other than the first would show that the right index reaches the right action.

@@ -17,28 +17,60 @@
 {
     return step.moduleIndex < std::numeric_limits<int>::max() ? step.moduleIndex + 1 : 0;
 }
+
+/** The chords of a list past maxRowsShown, which get no rows. */
+juce::Array<Chord> chordsPastRows (const juce::Array<Chord>& chords)
+{
+    const auto numShown = juce::jmin (chords.size(), TonvelEditor::maxRowsShown);
+    return juce::Array<Chord> (chords.begin() + numShown, chords.size() - numShown);
+}
+
+/** Adds one row per chord, up to maxRowsShown, to an empty list; the rows call the two given members of the editor. */
+void addChordRows (TonvelEditor* editor,
+                   const juce::Array<Chord>& chords,
+                   juce::OwnedArray<ChordRowComponent>& rows,
+                   juce::Component& content,
+                   void (TonvelEditor::*commitRows)(),
+                   void (TonvelEditor::*removeRow) (ChordRowComponent*))
+{
+    for (int i = 0; i < juce::jmin (chords.size(), TonvelEditor::maxRowsShown); ++i)
+    {
+        auto* row = rows.add (new ChordRowComponent (chords.getReference (i)));
+        row->onChange = [editor, commitRows]
+        { (editor->*commitRows)(); };
+        // Found again by identity, so removing another row never invalidates this one.
+        row->onDelete = [editor, removeRow, row]
+        { (editor->*removeRow) (row); };
+        content.addAndMakeVisible (row);
+    }
+}
+
+/** Adds a combo box in the arrangement strip's colours; the caller fills and shows it. */
+juce::ComboBox* addStepBox (juce::OwnedArray<juce::ComboBox>& boxes, juce::Colour textColour)
+{
+    auto* box = boxes.add (new juce::ComboBox());
+    box->setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff1c1c1f));
+    box->setColour (juce::ComboBox::textColourId, textColour);
+    box->setColour (juce::ComboBox::outlineColourId, lineColour);
+    return box;
+}
+
+/** A callback that calls an editor action with an index. The action may delete the control
+    that fired it, and this callback with it: nothing captured is read after the call. */
+auto actionWithIndex (TonvelEditor* editor, void (TonvelEditor::*action) (int), int index)
+{
+    return [editor, action, index]
+    { (editor->*action) (index); };
+}
 } // namespace
 
 void TonvelEditor::rebuildSingleChordRows()
 {
     singleChordRows.clear();
     const auto chords = processorRef.getSingleChords();
-    singleChordsPastRows = juce::Array<Chord> (chords.begin() + juce::jmin (chords.size(), maxRowsShown),
-                                               juce::jmax (0, chords.size() - maxRowsShown));
-
-    for (const auto& chord : chords)
-    {
-        if (singleChordRows.size() == maxRowsShown)
-            break;
-
-        auto* row = singleChordRows.add (new ChordRowComponent (chord));
-        row->onChange = [this]
-        { commitSingleChordRows(); };
-        // Found again by identity, so removing another row never invalidates this one.
-        row->onDelete = [this, row]
-        { removeSingleChordRow (row); };
-        singleChordContent.addAndMakeVisible (row);
-    }
+    singleChordsPastRows = chordsPastRows (chords);
+    addChordRows (this, chords, singleChordRows, singleChordContent,
+                  &TonvelEditor::commitSingleChordRows, &TonvelEditor::removeSingleChordRow);
 
     singleRowTexts = rowTexts (singleChordRows);
     resized();
@@ -57,21 +89,9 @@
         return;
 
     const auto& chords = mods.getReference (selectedModule).chords;
-    moduleChordsPastRows = juce::Array<Chord> (chords.begin() + juce::jmin (chords.size(), maxRowsShown),
-                                               juce::jmax (0, chords.size() - maxRowsShown));
-
-    for (const auto& chord : chords)
-    {
-        if (moduleChordRows.size() == maxRowsShown)
-            break;
-
-        auto* row = moduleChordRows.add (new ChordRowComponent (chord));
-        row->onChange = [this]
-        { commitModuleChordRows(); };
-        row->onDelete = [this, row]
-        { removeModuleChordRow (row); };
-        moduleChordContent.addAndMakeVisible (row);
-    }
+    moduleChordsPastRows = chordsPastRows (chords);
+    addChordRows (this, chords, moduleChordRows, moduleChordContent,
+                  &TonvelEditor::commitModuleChordRows, &TonvelEditor::removeModuleChordRow);
 
     moduleRowTexts = rowTexts (moduleChordRows);
     resized();
@@ -96,12 +116,7 @@
         button->setColour (juce::TextButton::textColourOffId, isSelected ? accentColour : juce::Colour (0xffc8c8cc));
 
         // This click rebuilds the buttons and so deletes the one that fired it.
-        button->onClick = [this, i]
-        {
-            auto* editor = this;
-            const auto index = i;
-            editor->selectModule (index);
-        };
+        button->onClick = actionWithIndex (this, &TonvelEditor::selectModule, i);
         addAndMakeVisible (button);
     }
 
@@ -135,29 +150,20 @@
     {
         const auto& step = steps.getReference (i);
 
-        auto* moduleBox = stepModuleBoxes.add (new juce::ComboBox());
-        moduleBox->setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff1c1c1f));
-        moduleBox->setColour (juce::ComboBox::textColourId, accentColour);
-        moduleBox->setColour (juce::ComboBox::outlineColourId, lineColour);
-
+        auto* moduleBox = addStepBox (stepModuleBoxes, accentColour);
         addModuleItems (*moduleBox, mods);
         moduleBox->setSelectedId (moduleItemId (step), juce::dontSendNotification);
-        moduleBox->onChange = [this, i]
-        { setStepModule (i); };
+        moduleBox->onChange = actionWithIndex (this, &TonvelEditor::setStepModule, i);
         arrangementContent.addAndMakeVisible (moduleBox);
 
-        auto* repeatBox = stepRepeatBoxes.add (new juce::ComboBox());
-        repeatBox->setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff1c1c1f));
-        repeatBox->setColour (juce::ComboBox::textColourId, juce::Colour (0xff999999));
-        repeatBox->setColour (juce::ComboBox::outlineColourId, lineColour);
+        auto* repeatBox = addStepBox (stepRepeatBoxes, juce::Colour (0xff999999));
         repeatBox->setColour (juce::ComboBox::arrowColourId, juce::Colour (0xff555560));
 
         for (int r = 1; r <= 32; ++r)
             repeatBox->addItem ("x" + juce::String (r), r);
 
         repeatBox->setSelectedId (juce::jmax (1, step.repeatCount), juce::dontSendNotification);
-        repeatBox->onChange = [this, i]
-        { setStepRepeat (i); };
+        repeatBox->onChange = actionWithIndex (this, &TonvelEditor::setStepRepeat, i);
         arrangementContent.addAndMakeVisible (repeatBox);
 
         auto* deleteButton = stepDeleteButtons.add (new juce::TextButton());
@@ -166,12 +172,7 @@
         deleteButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff4a1010));
         deleteButton->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffbb3333));
         // The removal rebuilds the strip and deletes this button while its click runs.
-        deleteButton->onClick = [this, i]
-        {
-            auto* editor = this;
-            const auto index = i;
-            editor->removeStep (index);
-        };
+        deleteButton->onClick = actionWithIndex (this, &TonvelEditor::removeStep, i);
         arrangementContent.addAndMakeVisible (deleteButton);
     }
 
